dos_create, dos_open, dos_mkdir and dos_delete each carry their own copy of the code that notes a refusal and gives its error back. The read-only drive check is repeated in create, mkdir and delete, and the checks for an entry that is not a regular file or is read-only are repeated in create and open. The copies can drift apart, so that one condition is reported differently by different calls. Please state this shared refusal logic once. DOS errors, recorded paths, reasons and the order of the checks must stay as they are.

The four path services all refuse in the same way. Each one defines a local lambda named refuse that captures dos and the resolved path p, and passes them with its own DosCall value to path_failure. That function fills in the DOS path and the host place and calls note_failure. Only the DosCall value and the return type differ: dos_create and dos_open wrap the error in DosResult<uint16_t>, while dos_mkdir and dos_delete return the bare DosError.

The checks around those lambdas are repeated as well. The statement that calls write_refusal and then refuses with host_error(EROFS) is identical in dos_create, dos_mkdir and dos_delete. The pair of checks on st.regular and DOS_ATTR_READ_ONLY, with the texts "is not a regular file" and "the file is read-only", is written in both dos_create and dos_open. The only difference there is that dos_open applies the read-only check when mode is not 0, whereas dos_create always applies it.

None of this is wrong today. The risk is in maintenance: the reason string ends up in the recorded DosFailure, and the front end uses that record to explain an error box. If somebody rewords a reason or changes a condition in dos_create and forgets dos_open, the same file is described in two ways depending on which call met it. Nothing in the present structure prevents that.

I want one small type, PathRefusal, that holds the DosState, the DosCall and a reference to the DosPath. Its call operator does what path_failure does now, so each service can declare an object named refuse where the lambda stands and keep its refusals readable. path_failure then has no reason to exist separately, because the lambdas are what call it, and its body moves into the operator unchanged.

Most refusals give an errno as their reason, and every one of them spells out host_error around it. I add a second overload of the operator that takes an int and applies host_error itself. The two overloads cannot be confused: a string literal does not convert to int, and an errno constant is an exact match for int. The case in dos_create that picks st.error or ENOENT is an int expression, so it goes to the errno overload and yields the same text as before.

The shared checks become two members. unwritable_drive takes over write_refusal, including its exemption for devices, and notes the failure with EROFS when write_access returns an error. unusable_file takes a DriveStat and a flag that says whether the call would write. Both return DosError::NONE when the call may go on, so a caller tests the result with failed and returns it, which is how this code already treats a DosError.

I considered a helper that performs all the opening checks for create and open together, but their order differs. dos_create tests the drive before the directory and looks for a free handle before it examines the existing file. dos_open examines the file first and asks for a handle only afterwards. When two conditions hold at once, the order decides which error the program gets, so a merged sequence would change results. Sharing the individual checks and leaving the sequence in each service avoids that.

Another possibility is a template that produces either DosError or DosResult<uint16_t>. That is more machinery than the problem deserves. DosResult is an aggregate whose first member is the error, and these functions already return things like {resolve_failure(...)}. So the refusal always returns a DosError, and dos_create and dos_open put braces around it. The value member stays at its default of 0, exactly as it does with the present lambdas.

Take dos_create on an existing regular file, C:\VELM93\HISCORES, with the read-only attribute set, on a writable drive with a handle free. Under the present lines st.regular is true, the attribute test succeeds, and the lambda records CREATE, ACCESS_DENIED, that path and "the file is read-only". Under the new lines unusable_file is called with writing set to true, passes the first test, stops at the second, and records the same four values. The caller receives error 5 and value 0 both ways.

Now take dos_open on the same file. With access 0 the mode is 0, so today the read-only test is skipped and the call goes on to look for a handle. The new call passes mode != 0, which is false, and unusable_file returns NONE, so the call also goes on. With access 2 both forms refuse with ACCESS_DENIED and the read-only text. If the name is a directory, both forms refuse with the host's words for EISDIR whatever the mode, because the regular-file test does not depend on writing.

dos_delete needs care, because its file checks look similar but are not the same. It refuses a directory, and it refuses a read-only entry only when that entry is regular. An entry that is neither a directory nor a regular file goes on to kind.remove. Using unusable_file there would start refusing such entries, so dos_delete keeps its own two tests. It shares only the way a refusal is noted and the check of the drive.

dos_open also keeps its own drive check. It applies only when mode is not 0, and it always answers ACCESS_DENIED rather than passing on whatever write_access returned. The interface describes ACCESS_DENIED as the only refusal that write_access gives, so the results would probably be equal. Still, folding it in would add a condition around the shared check and gain little. It does use the errno overload, so it reads like the other refusals.

The object holds references to dos and p, so it must not outlive them. In each service it is a local declared after both, and it is never stored or returned, which gives it the same lifetime as the lambda it replaces. Paths that fail to resolve still go through resolve_failure, because they are named as they were given and may have no usable drive. The deliberate early return in dos_delete for FILE_NOT_FOUND also stays ahead of any recording.

Tests should pin down the recorded failure as well as the returned error, since that is where a slip would show. For create and open, a read-only file and a directory should give ACCESS_DENIED with the matching call, path and reason, and opening a read-only file with access 0 should still succeed. For create, mkdir and delete, a read-only drive should record the EROFS text under the right call. Deleting a missing name on such a drive should still return FILE_NOT_FOUND and leave the last failure as it was.

@@ -77,10 +77,39 @@
     return e;
 }
 
-DosError path_failure(DosState& dos, DosCall call, DosError e, const DosPath& p, std::string reason)
-{
-    return note_failure(dos, call, e, dos_path_text(p), host_place(dos, p.drive, p.host), std::move(reason));
-}
+// How one call refuses a path that resolved: each refusal is noted in the host's terms, its
+// reason an errno of the host or words of its own, and its error given back. The checks
+// that calls share give NONE when the call may go on.
+struct PathRefusal {
+    DosState& dos;
+    DosCall call;
+    const DosPath& p;
+
+    DosError operator()(DosError e, std::string reason) const
+    {
+        return note_failure(dos, call, e, dos_path_text(p), host_place(dos, p.drive, p.host), std::move(reason));
+    }
+
+    DosError operator()(DosError e, int host_errno) const { return (*this)(e, host_error(host_errno)); }
+
+    // A create, delete or mkdir of an entry (not a device) on a drive that takes none.
+    DosError unwritable_drive() const
+    {
+        if (p.device != DosDevice::NONE) return DosError::NONE;
+        const DosError e = dos.drives[p.drive].kind->write_access();
+        return failed(e) ? (*this)(e, EROFS) : e;
+    }
+
+    // An entry that is no regular file, or a read-only one that the call would write.
+    DosError unusable_file(const DriveStat& st, bool writing) const
+    {
+        if (!st.regular)
+            return (*this)(DosError::ACCESS_DENIED, st.directory ? host_error(EISDIR) : "is not a regular file");
+        if (writing && (st.attributes & DOS_ATTR_READ_ONLY))
+            return (*this)(DosError::ACCESS_DENIED, "the file is read-only");
+        return DosError::NONE;
+    }
+};
 
 DosError handle_failure(DosState& dos, DosCall call, DosError e, const DosHandle& h, std::string reason)
 {
@@ -160,13 +189,6 @@
 }
 
 void forget_created(DosState& dos, uint16_t slot) { dos.created.by_handle[slot].open = 0; }
-
-// A create, delete or mkdir of an entry (not a device) on a drive that takes none.
-DosError write_refusal(const DosState& dos, const DosPath& p)
-{
-    if (p.device != DosDevice::NONE) return DosError::NONE;
-    return dos.drives[p.drive].kind->write_access();
-}
 
 // The final entry of `p` as its lookup saw it, else as it is now.
 DriveStat entry_stat(const DosState& dos, const DosPath& p)
@@ -592,37 +614,34 @@
     DosState& dos = state();
     drop_read_ahead(dos);   // the file may be one being read, about to be truncated
     const DosPath p = dos_resolve(dos, path, PathUse::FILE_NAME);
-    const auto refuse = [&](DosError e, std::string reason) -> DosResult<uint16_t> {
-        return {path_failure(dos, DosCall::CREATE, e, p, std::move(reason))};
-    };
+    const PathRefusal refuse{dos, DosCall::CREATE, p};
     if (failed(p.error)) return {resolve_failure(dos, DosCall::CREATE, path, p.error)};
-    if (const DosError refused = write_refusal(dos, p); failed(refused)) return refuse(refused, host_error(EROFS));
-    if (!p.dir_exists) return refuse(DosError::PATH_NOT_FOUND, host_error(ENOENT));
+    if (const DosError e = refuse.unwritable_drive(); failed(e)) return {e};
+    if (!p.dir_exists) return {refuse(DosError::PATH_NOT_FOUND, ENOENT)};
     if (p.device != DosDevice::NONE) return open_device(dos, p.device);
-    if (p.name.empty()) return refuse(DosError::ACCESS_DENIED, host_error(EISDIR));
+    if (p.name.empty()) return {refuse(DosError::ACCESS_DENIED, EISDIR)};
     const std::optional<uint16_t> slot = free_handle(dos);
-    if (!slot) return refuse(DosError::TOO_MANY_OPEN_FILES, no_handle_reason());
+    if (!slot) return {refuse(DosError::TOO_MANY_OPEN_FILES, no_handle_reason())};
     Drive& kind = *dos.drives[p.drive].kind;
     if (p.exists) {
         // The file as it is now, through a link: a dangling link is no file to empty.
         const DriveStat st = kind.stat(p.host);
-        if (!st.exists) return refuse(DosError::ACCESS_DENIED, host_error(st.error ? st.error : ENOENT));
-        if (!st.regular) return refuse(DosError::ACCESS_DENIED, st.directory ? host_error(EISDIR) : "is not a regular file");
-        if (st.attributes & DOS_ATTR_READ_ONLY) return refuse(DosError::ACCESS_DENIED, "the file is read-only");
+        if (!st.exists) return {refuse(DosError::ACCESS_DENIED, st.error ? st.error : ENOENT)};
+        if (const DosError e = refuse.unusable_file(st, true); failed(e)) return {e};
         // Nothing is emptied before its bytes are kept.
         if (const std::string why = keep_replaced_file(dos, p, st.size_bytes); !why.empty())
-            return refuse(DosError::ACCESS_DENIED, why);
+            return {refuse(DosError::ACCESS_DENIED, why)};
     }
     // A host file is noted before it is opened, so that there is no moment when it is
     // emptied or made but not known to an ending.
     const std::string host = kind.host_path(p.host);
-    if (!host.empty() && !note_created(dos, *slot, host)) return refuse(DosError::ACCESS_DENIED, host_error(ENAMETOOLONG));
+    if (!host.empty() && !note_created(dos, *slot, host)) return {refuse(DosError::ACCESS_DENIED, ENAMETOOLONG)};
     const uint8_t made_attributes = uint8_t(attributes & DOS_ATTR_READ_ONLY);
     DriveResult<std::shared_ptr<DriveFile>> file = p.exists ? kind.create(p.host, made_attributes, dos_now())
                                                             : kind.create_new(p.host, made_attributes, dos_now());
     if (!file.ok()) {
         forget_created(dos, *slot);
-        return refuse(file.error, std::move(file.reason));
+        return {refuse(file.error, std::move(file.reason))};
     }
     dos.handles[*slot] = open_handle(p, std::move(file.value), true, true);
     note_run_file(dos, p);
@@ -640,25 +659,22 @@
     if (mode > 2) return {DosError::INVALID_ACCESS};
     DosState& dos = state();
     const DosPath p = dos_resolve(dos, path, PathUse::FILE_NAME);
-    const auto refuse = [&](DosError e, std::string reason) -> DosResult<uint16_t> {
-        return {path_failure(dos, DosCall::OPEN, e, p, std::move(reason))};
-    };
+    const PathRefusal refuse{dos, DosCall::OPEN, p};
     if (failed(p.error)) return {resolve_failure(dos, DosCall::OPEN, path, p.error)};
-    if (!p.dir_exists) return refuse(DosError::PATH_NOT_FOUND, host_error(ENOENT));
+    if (!p.dir_exists) return {refuse(DosError::PATH_NOT_FOUND, ENOENT)};
     if (p.device != DosDevice::NONE) return open_device(dos, p.device);
-    if (p.name.empty()) return refuse(DosError::ACCESS_DENIED, host_error(EISDIR));
-    if (!p.exists) return refuse(DosError::FILE_NOT_FOUND, host_error(ENOENT));
+    if (p.name.empty()) return {refuse(DosError::ACCESS_DENIED, EISDIR)};
+    if (!p.exists) return {refuse(DosError::FILE_NOT_FOUND, ENOENT)};
     Drive& kind = *dos.drives[p.drive].kind;
-    if (mode != 0 && failed(kind.write_access())) return refuse(DosError::ACCESS_DENIED, host_error(EROFS));
+    if (mode != 0 && failed(kind.write_access())) return {refuse(DosError::ACCESS_DENIED, EROFS)};
     const DriveStat st = entry_stat(dos, p);
-    if (!st.exists) return refuse(DosError::FILE_NOT_FOUND, host_error(ENOENT));
-    if (!st.regular) return refuse(DosError::ACCESS_DENIED, st.directory ? host_error(EISDIR) : "is not a regular file");
-    if (mode != 0 && (st.attributes & DOS_ATTR_READ_ONLY)) return refuse(DosError::ACCESS_DENIED, "the file is read-only");
+    if (!st.exists) return {refuse(DosError::FILE_NOT_FOUND, ENOENT)};
+    if (const DosError e = refuse.unusable_file(st, mode != 0); failed(e)) return {e};
     const std::optional<uint16_t> slot = free_handle(dos);
-    if (!slot) return refuse(DosError::TOO_MANY_OPEN_FILES, no_handle_reason());
+    if (!slot) return {refuse(DosError::TOO_MANY_OPEN_FILES, no_handle_reason())};
     DriveResult<std::shared_ptr<DriveFile>> file =
         mode == 0 ? kind.open(p.host) : mode == 1 ? kind.open_write_only(p.host) : kind.open_writable(p.host);
-    if (!file.ok()) return refuse(file.error, std::move(file.reason));
+    if (!file.ok()) return {refuse(file.error, std::move(file.reason))};
     dos.handles[*slot] = open_handle(p, std::move(file.value), mode != 1, mode != 0);
     return {DosError::NONE, *slot};
 }
@@ -738,14 +754,12 @@
     if (failed(gate.error)) return gate.error;
     DosState& dos = state();
     const DosPath p = dos_resolve(dos, path, PathUse::DIRECTORY);
-    const auto refuse = [&](DosError e, std::string reason) {
-        return path_failure(dos, DosCall::MKDIR, e, p, std::move(reason));
-    };
+    const PathRefusal refuse{dos, DosCall::MKDIR, p};
     if (failed(p.error)) return resolve_failure(dos, DosCall::MKDIR, path, p.error);
-    if (const DosError refused = write_refusal(dos, p); failed(refused)) return refuse(refused, host_error(EROFS));
-    if (p.name.empty()) return refuse(DosError::ACCESS_DENIED, host_error(EEXIST));   // the root is there already
-    if (!p.dir_exists) return refuse(DosError::PATH_NOT_FOUND, host_error(ENOENT));
-    if (p.device != DosDevice::NONE || p.exists) return refuse(DosError::ACCESS_DENIED, host_error(EEXIST));
+    if (const DosError e = refuse.unwritable_drive(); failed(e)) return e;
+    if (p.name.empty()) return refuse(DosError::ACCESS_DENIED, EEXIST);   // the root is there already
+    if (!p.dir_exists) return refuse(DosError::PATH_NOT_FOUND, ENOENT);
+    if (p.device != DosDevice::NONE || p.exists) return refuse(DosError::ACCESS_DENIED, EEXIST);
     std::string why;
     if (const DosError e = dos.drives[p.drive].kind->make_directory(p.host, dos_now(), why); failed(e)) return refuse(e, why);
     mark_written(dos, p.drive);
@@ -760,22 +774,20 @@
     if (failed(gate.error)) return gate.error;
     DosState& dos = state();
     const DosPath p = dos_resolve(dos, path, PathUse::FILE_NAME);
-    const auto refuse = [&](DosError e, std::string reason) {
-        return path_failure(dos, DosCall::DELETE, e, p, std::move(reason));
-    };
+    const PathRefusal refuse{dos, DosCall::DELETE, p};
     if (p.error == DosError::FILE_NOT_FOUND) return p.error;
     if (failed(p.error)) return resolve_failure(dos, DosCall::DELETE, path, p.error);
-    if (!p.dir_exists) return refuse(DosError::PATH_NOT_FOUND, host_error(ENOENT));
-    if (p.device != DosDevice::NONE || p.name.empty()) return refuse(DosError::ACCESS_DENIED, host_error(EPERM));
+    if (!p.dir_exists) return refuse(DosError::PATH_NOT_FOUND, ENOENT);
+    if (p.device != DosDevice::NONE || p.name.empty()) return refuse(DosError::ACCESS_DENIED, EPERM);
     // A name that is not there is not found on a read-only drive too, as on a
     // write-protected disk.
     if (!p.exists) return DosError::FILE_NOT_FOUND;
-    if (const DosError refused = write_refusal(dos, p); failed(refused)) return refuse(refused, host_error(EROFS));
+    if (const DosError e = refuse.unwritable_drive(); failed(e)) return e;
     Drive& kind = *dos.drives[p.drive].kind;
     // Directories and read-only files are not deleted: as DOS sees them, through a link
     // (a dangling link is seen as itself). A link goes, never its target.
     const DriveStat seen = kind.stat(p.host);
-    if (seen.directory) return refuse(DosError::ACCESS_DENIED, host_error(EISDIR));
+    if (seen.directory) return refuse(DosError::ACCESS_DENIED, EISDIR);
     if (seen.regular && (seen.attributes & DOS_ATTR_READ_ONLY)) return refuse(DosError::ACCESS_DENIED, "the file is read-only");
     std::string why;
     const DosError e = kind.remove(p.host, why);
